The bad-input test of the 3D projection passes eight positional arguments to every Init call, although each case is about only one to three of them. A reader has to compare long rows of numbers to find the value that gets the input refused. Make each case state just the values that matter to it. The inputs and the expected results must stay as they are.

NothingToDrawForBadInput calls P.Init five times, and each call lists two corners, five bare numbers and a picture. In the call that checks an undefined height, cUndef sits in third place between {10, 10} and a row reading 1, 3, 30, 20, and nothing says which parameter it fills. The same ordinary values, that is the corners {0, 0} and {10, 10} and the numbers 0, 1, 3, 30 and 20, come back in most of the calls. The one deviation that the case is about is therefore easy to miss and easy to put into the wrong slot.

I want the ordinary input written once, with names, and each case naming its deviation. A small aggregate in the fixture with default member values does that, and a static helper, InitMit, hands its fields to TWk3dProjektion::Init in the declared order. Designated initialisers then let a case read as {.zMitte = cUndef}. They need C++20, which the project's headers already rely on with their defaulted comparison operators and std::span. The field names follow the parameter names of Init, so there is no second vocabulary to learn.

The other obvious form is a table with a loop. It would need columns for the corners, the height, the rotation and the picture, and most cells would repeat the ordinary values, so the deviation would again have to be searched for. It would also need a trace message, because a failure inside a loop reports the same line for every case. Separate expectations keep one source line per case. A local lambda with fewer parameters would shorten the calls, but its arguments would still be positional.

The arguments that reach Init must not change. For the undefined height, the present call passes {0, 0}, {10, 10}, cUndef, 1, 3, 30, 20 and the 1250 by 700 picture. With the new form only zMitte is given, the defaults supply the other seven values, and Init still has to return false. The accepted case passes 1e6 as Streckung, 1e9 as Rotation and 90 as Neigung today. It names exactly those three afterwards, while the distance stays 3, and the expected result is still true. P must be the same object in all five calls, because the Projiziere check that follows uses the state left by the last one. That is why the helper takes the projection by reference instead of creating its own.

Two details need care. Designators must appear in declaration order, so the aggregate lists its fields in the order of Init's parameters. The braces also contain commas, which would split a macro argument, but inside the parentheses of the InitMit call they are protected, so the expectations need no extra parentheses. The comment on equal corners stays with its case, and the one on the extreme values stays with the accepted call. No new test is needed, since the five expectations themselves pin down that the refusals and the acceptance are unchanged.

@@ -22,6 +22,23 @@
   protected:
     void SetUp() override { ResetAlleGlobale(); }
     void TearDown() override { ResetAlleGlobale(); }
+
+    // The arguments of TWk3dProjektion::Init by name and in its order, preset to an ordinary
+    // drawing, so that a test spells out only the values it is about.
+    struct TEingabe {
+        TVector2 A{0, 0};
+        TVector2 B{10, 10};
+        double zMitte = 0;
+        double Streckung = 1;
+        double Abstand = 3;
+        double Rotation = 30;
+        double Neigung = 20;
+        TPlRect Bild{0, 0, 1250, 700};
+    };
+    static bool InitMit(TWk3dProjektion& P, const TEingabe& e)
+    {
+        return P.Init(e.A, e.B, e.zMitte, e.Streckung, e.Abstand, e.Rotation, e.Neigung, e.Bild);
+    }
 };
 
 // A side may have at most 1000 cells after rounding. 1234 m at 1 m gives 1234 cells, so it is
@@ -127,14 +144,13 @@
 TEST_F(GrWk3dCalc, NothingToDrawForBadInput)
 {
     TWk3dProjektion P;
-    const TPlRect Bild{0, 0, 1250, 700};
     // Equal corners have no diagonal, and the scale divides by its length.
-    EXPECT_FALSE(P.Init({5, 5}, {5, 5}, 0, 1, 3, 30, 20, Bild));
-    EXPECT_FALSE(P.Init({0, 0}, {10, 10}, 0, 1, 3, 30, 20, {0, 0, 50, 50}));
-    EXPECT_FALSE(P.Init({0, 0}, {10, 10}, cUndef, 1, 3, 30, 20, Bild));
-    EXPECT_FALSE(P.Init({0, 0}, {10, 10}, 0, 1, 3, std::numeric_limits<double>::quiet_NaN(), 20, Bild));
+    EXPECT_FALSE(InitMit(P, {.A = {5, 5}, .B = {5, 5}}));
+    EXPECT_FALSE(InitMit(P, {.Bild = {0, 0, 50, 50}}));
+    EXPECT_FALSE(InitMit(P, {.zMitte = cUndef}));
+    EXPECT_FALSE(InitMit(P, {.Rotation = std::numeric_limits<double>::quiet_NaN()}));
     // Extreme but finite stretch and rotation are accepted, as is a tilt of exactly 90.
-    EXPECT_TRUE(P.Init({0, 0}, {10, 10}, 0, 1e6, 3, 1e9, 90, Bild));
+    EXPECT_TRUE(InitMit(P, {.Streckung = 1e6, .Rotation = 1e9, .Neigung = 90}));
     TPlPoint p;
     // Either outcome is allowed here, but a returned pixel must stay within the band.
     if (P.Projiziere(5, 5, -1e3, p)) {
